In CategoryMath.cpp, the same facts about the math settings are written out in several places that must agree by hand. The component's fields are matched to the settings record by position, so a swapped pair or a forgotten setting still compiles and silently gives wrong bonuses or times. The four operation thresholds are listed again for clamping, checking, reporting and generating, and the growth per level is worked out twice. State each of these once, and have the build stop when a setting is left out. Questions, refusal texts, registered field names and their order must stay as they are.

The weakness here is agreement by hand. settings() returns a braced list of thirteen int values that are matched to MathQuestionSettings by position, and its own comment admits that a swapped pair would still compile. setSettings() repeats the same thirteen names as assignments, and its comment warns that it must cover the same fields as settings(). reflect() names them a third time, as strings beside member pointers. Nothing but care keeps those three lists in step.

A concrete slip shows the cost. Suppose bonusIncrease and timeIncrease change places in the braced list. With the defaults, level index 3 should give a bonus of 100 + 3 × 100 = 400 and a time of 5 + 3 × 2 = 11. After the swap it gives 100 + 3 × 2 = 106 and 5 + 3 × 100 = 305. The compiler accepts this, because both values are int, and the generator has no reason to refuse the settings.

Leaving a setting out is just as quiet. If the record gains a fourteenth int at its end and the braced list stays as it is, settings() returns the default of that member whatever the designer entered. OnValidate passes the fields through settings() and setSettings(), so a field that only setSettings() knows about would even be overwritten with that default. I want this mistake to stop the build.

The thresholds have the same problem on a smaller scale. The four names stand in thresholdsText, in the pointer list of clampOperationThresholds, in the std::min call that refuses a list without a first operation, and in the four push_back conditions. An operation missing from the std::min call could lead to a wrong refusal, and one missing from the clamp would keep a threshold beyond the last question.

The third repetition is the growth of a level. The range check computes numbersRange plus lastLevel times numbersRangeIncrease, and the generating loop computes numbersRange plus level times numbersRangeIncrease in its own expression. The check is only worth something while it tests the formula that the loop uses. If one of them changes alone, the cast to int in the loop can receive a value that the check never looked at.

I therefore describe the settings in one constexpr array, kSettingFields. Each row holds the registered name, the member pointer in CategoryMath and the member pointer in MathQuestionSettings. settings() and setSettings() become loops over it in opposite directions, and reflect() registers the same rows. The rows follow the present registration order, and the loop runs between categoryColor and createQuestions, so the field list of the type comes out in the same order with the same names.

A plain row would still let someone pair two different members, which is the swapped pair again in another shape. A small local macro builds the string and both member pointers from one identifier, so such a row cannot be written by accident. I would normally avoid a macro, but only the preprocessor can turn an identifier into its name here, and the platform's LS_REGISTER_COMPONENT already does the same for class names. I undefine it directly after the two tables.

A static_assert closes the gap of the forgotten setting. Every member of the record is an int, so the size of the record divided by the size of an int is the number of settings. The assertion requires as many rows as that, and it also compares the record pointers pairwise, so that a row written twice cannot hide a missing one. If a later setting is not an int, the table itself has to change, and the assertion will most likely be the first thing to say so.

For the operations I add kOperationRules, which ties each MathOperation to the setting that admits it, reusing the same row type. thresholdsText, the clamp, the refusal and the loop all walk it. The order of its rows matters more than it looks: the loop fills available in that order, and the random pick is an index into available. Addition, subtraction, multiplication and division therefore keep their present order, and a comment on the table says why.

I considered turning the settings fields of the component into a single MathQuestionSettings member, which would remove the copying altogether. That does not work from this file: the fields are declared in the header, their names are registered for scene files, and other code may use them directly. Naming the members in settings() with designated initialisers would cure the swap, but a forgotten setting would still compile, and the other two lists would stay.

For the level growth, mathLevelAt returns the range, bonus and time of a level in 64 bits. The check asks it for level 0 and for lastLevel, and the loop asks it for the level of each question. The check still tests the first level before the last one, so the value named in the refusal text is the same. The float conversions of bonus and time still start from 64-bit sums, so those results do not move either.

One comparison changes its form. The loop now tests i + 1 against the threshold, where it used to test i against the threshold minus 1. For a threshold of 10 both admit the operation from i = 9, the tenth question. The difference is only that subtracting 1 from the smallest int overflows, and an unclamped record may hold that value. With i as a 64-bit number, i + 1 has no such case, and every other threshold behaves as before.

Worked through once with the defaults, question 31 has i = 30 and level 3. Under both the present and the new lines its range is 9 + 3 × 10 = 39, so its numbers are drawn from 1 to 38, and its bonus and time are 400 and 11. All four operations are available, since the thresholds are 1, 10, 20 and 30. If all four thresholds are 2, the refusal still lists useAdditionAtLevel 2, useSubtractionAtLevel 2, useMultiplicationAtLevel 2 and useDivisionAtLevel 2, separated by commas.

Tests should pin down what the assertion cannot see. One should give each of the thirteen component fields a different value, compare settings() member by member, and pass the record through setSettings() on a second component. Another should check the registered field names and their order. A third should generate from a fixed seed and compare questions, bonuses and times, because that would catch a reordered operation table. The autoplay, check and question commands call the same public functions with unchanged signatures, so they need no change.

@@ -3,8 +3,10 @@
  * with its settings. createMathQuestions first rejects settings its later arithmetic could not
  * carry, then fills a local list, taking the texts from mathSign and mathAnswerText, and hands it
  * over only when complete. The component gathers its fields into that record through settings()
- * and writes clamped ones back through setSettings(). quizChanged links the two lifecycle paths:
- * OnValidate raises it, and onStart generates if it is still up.
+ * and writes clamped ones back through setSettings(). Three descriptions serve all of this:
+ * kSettingFields lists the settings, kOperationRules ties each operation to its threshold, and
+ * mathLevelAt says how a level grows. quizChanged links the two lifecycle paths: OnValidate raises
+ * it, and onStart generates if it is still up.
  */
 #include "quiz/CategoryMath.h"
 
@@ -16,7 +18,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 
 namespace Puzzlebox {
 namespace {
@@ -24,10 +28,90 @@
 using Types::Answer;
 using Types::Question;
 
+// One setting: its registered name, and where the component and the generator's record hold it.
+struct SettingField {
+  const char* name;
+  int CategoryMath::*inComponent;
+  int MathQuestionSettings::*inRecord;
+};
+
+// The name and both members come from one word, so a row cannot pair two different settings.
+#define PUZZLEBOX_MATH_SETTING(field) \
+  SettingField { #field, &CategoryMath::field, &MathQuestionSettings::field }
+
+// Every setting, in the order the component registers them.
+constexpr std::array kSettingFields{
+    PUZZLEBOX_MATH_SETTING(totalLevels),
+    PUZZLEBOX_MATH_SETTING(questionsPerLevel),
+    PUZZLEBOX_MATH_SETTING(answersPerQuestion),
+    PUZZLEBOX_MATH_SETTING(numbersRange),
+    PUZZLEBOX_MATH_SETTING(bonusPerQuestion),
+    PUZZLEBOX_MATH_SETTING(timePerQuestion),
+    PUZZLEBOX_MATH_SETTING(numbersRangeIncrease),
+    PUZZLEBOX_MATH_SETTING(bonusIncrease),
+    PUZZLEBOX_MATH_SETTING(timeIncrease),
+    PUZZLEBOX_MATH_SETTING(useAdditionAtLevel),
+    PUZZLEBOX_MATH_SETTING(useSubtractionAtLevel),
+    PUZZLEBOX_MATH_SETTING(useMultiplicationAtLevel),
+    PUZZLEBOX_MATH_SETTING(useDivisionAtLevel),
+};
+
+// The record holds nothing but ints, so its size tells how many settings there are. As many rows,
+// all different, leave none out.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSettingFields.size(); ++i)
+        for (std::size_t j = i + 1; j < kSettingFields.size(); ++j)
+          if (kSettingFields[i].inRecord == kSettingFields[j].inRecord) return false;
+      return kSettingFields.size() * sizeof(int) == sizeof(MathQuestionSettings);
+    }(),
+    "kSettingFields needs exactly one row for each member of MathQuestionSettings");
+
+// One operation and the setting with the 1-based number of the first question that may use it.
+struct OperationRule {
+  MathOperation op;
+  SettingField threshold;
+};
+
+// A question's operation is drawn as an index into the allowed ones in this order, so moving a row
+// gives different questions from the same random sequence.
+constexpr std::array kOperationRules{
+    OperationRule{MathOperation::Add, PUZZLEBOX_MATH_SETTING(useAdditionAtLevel)},
+    OperationRule{MathOperation::Subtract, PUZZLEBOX_MATH_SETTING(useSubtractionAtLevel)},
+    OperationRule{MathOperation::Multiply, PUZZLEBOX_MATH_SETTING(useMultiplicationAtLevel)},
+    OperationRule{MathOperation::Divide, PUZZLEBOX_MATH_SETTING(useDivisionAtLevel)},
+};
+
+#undef PUZZLEBOX_MATH_SETTING
+
 std::string thresholdsText(const MathQuestionSettings& s) {
-  return fmt::format("useAdditionAtLevel {}, useSubtractionAtLevel {}, useMultiplicationAtLevel {}, "
-                     "useDivisionAtLevel {}",
-                     s.useAdditionAtLevel, s.useSubtractionAtLevel, s.useMultiplicationAtLevel, s.useDivisionAtLevel);
+  std::string out;
+  for (const OperationRule& rule : kOperationRules) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {}", rule.threshold.name, s.*rule.threshold.inRecord);
+  }
+  return out;
+}
+
+// The smallest threshold: the questions before it have no operation.
+int firstQuestionWithOperation(const MathQuestionSettings& s) {
+  int first = INT_MAX;
+  for (const OperationRule& rule : kOperationRules) first = std::min(first, s.*rule.threshold.inRecord);
+  return first;
+}
+
+// What the questions of one level share.
+struct MathLevel {
+  std::int64_t range;  // numbers are 1 .. range - 1
+  std::int64_t bonus;
+  std::int64_t time;
+};
+
+// `level` counts from 0. It is 64 bits wide, so the sums are too, and a range past the int range
+// arrives whole at the check that refuses it.
+MathLevel mathLevelAt(const MathQuestionSettings& s, std::int64_t level) {
+  return {s.numbersRange + level * s.numbersRangeIncrease, s.bonusPerQuestion + level * s.bonusIncrease,
+          s.timePerQuestion + level * s.timeIncrease};
 }
 
 // a ÷ b in hundredths, halves to the even hundredth.
@@ -102,8 +186,10 @@
   // forced down to 1, so createMathQuestions can still refuse clamped settings.
   std::int64_t n = static_cast<std::int64_t>(s.totalLevels) * s.questionsPerLevel;
   int top = static_cast<int>(std::clamp<std::int64_t>(n, 1, INT_MAX));
-  for (int* t : {&s.useAdditionAtLevel, &s.useSubtractionAtLevel, &s.useMultiplicationAtLevel, &s.useDivisionAtLevel})
-    *t = std::clamp(*t, 1, top);
+  for (const OperationRule& rule : kOperationRules) {
+    int& threshold = s.*rule.threshold.inRecord;
+    threshold = std::clamp(threshold, 1, top);
+  }
 }
 
 MathQuestionsResult createMathQuestions(const MathQuestionSettings& s, ls::Random& random,
@@ -123,16 +209,15 @@
     return {fmt::format("{} questions × answersPerQuestion {} make {} answers; at most {}", count,
                         s.answersPerQuestion, count * s.answersPerQuestion, kMaxMathAnswers)};
   // Every threshold above 1 leaves the first question without an operation.
-  if (std::min({s.useAdditionAtLevel, s.useSubtractionAtLevel, s.useMultiplicationAtLevel, s.useDivisionAtLevel}) > 1)
+  if (firstQuestionWithOperation(s) > 1)
     return {"question 1 has no operation: " + thresholdsText(s) + "; at least one must be 1"};
   // The range changes by a fixed step per level, so its extremes lie at the first and last level
   // and testing those two covers the rest. With the defaults, lastLevel is 99 / 10 = 9 and the
   // range goes from 9 to 9 + 9 × 10 = 99. INT_MIN itself is refused because range - 1 is taken
   // later.
   const std::int64_t lastLevel = (count - 1) / s.questionsPerLevel;
-  for (std::int64_t range : {static_cast<std::int64_t>(s.numbersRange),
-                             s.numbersRange + lastLevel * static_cast<std::int64_t>(s.numbersRangeIncrease)})
-    if (range > INT_MAX || range <= INT_MIN)
+  for (std::int64_t level : {std::int64_t{0}, lastLevel})
+    if (const std::int64_t range = mathLevelAt(s, level).range; range > INT_MAX || range <= INT_MIN)
       return {fmt::format("numbersRange {} with numbersRangeIncrease {} reaches {}, outside the 32-bit whole numbers",
                           s.numbersRange, s.numbersRangeIncrease, range)};
 
@@ -144,13 +229,12 @@
     // i counts from 0 and the thresholds from 1, so a threshold of 10 admits its operation from i
     // = 9, the tenth question. The check on the smallest threshold guarantees at least one entry
     // for the pick below.
-    if (i >= s.useAdditionAtLevel - 1) available.push_back(MathOperation::Add);
-    if (i >= s.useSubtractionAtLevel - 1) available.push_back(MathOperation::Subtract);
-    if (i >= s.useMultiplicationAtLevel - 1) available.push_back(MathOperation::Multiply);
-    if (i >= s.useDivisionAtLevel - 1) available.push_back(MathOperation::Divide);
-
-    const std::int64_t level = i / s.questionsPerLevel;
-    const auto range = static_cast<int>(s.numbersRange + level * s.numbersRangeIncrease);
+    for (const OperationRule& rule : kOperationRules)
+      if (i + 1 >= s.*rule.threshold.inRecord) available.push_back(rule.op);
+
+    const MathLevel level = mathLevelAt(s, i / s.questionsPerLevel);
+    // Fits an int: the first and last level were checked above.
+    const auto range = static_cast<int>(level.range);
     // A range of 1 or 2 always draws 1.
     const std::int64_t a = random.rangeInclusive(1, range - 1);
     const int pick = random.rangeInclusive(0, static_cast<int>(available.size()) - 1);
@@ -173,8 +257,8 @@
                              ls::formatNumber(static_cast<int>(b)));
     // Bonus and time depend on the level, not the question: with the defaults, questions 31 to 40
     // are level index 3 and get 100 + 3 × 100 = 400 and 5 + 3 × 2 = 11.
-    q.bonus = static_cast<float>(s.bonusPerQuestion + level * s.bonusIncrease);
-    q.time = static_cast<float>(s.timePerQuestion + level * s.timeIncrease);
+    q.bonus = static_cast<float>(level.bonus);
+    q.time = static_cast<float>(level.time);
   }
   questions = std::move(made);
   return {};
@@ -185,21 +269,9 @@
 void CategoryMath::reflect(ls::TypeBuilder<CategoryMath>& t) {
   t.field("categoryName", &CategoryMath::categoryName)
       .field("categoryIcon", &CategoryMath::categoryIcon)
-      .field("categoryColor", &CategoryMath::categoryColor)
-      .field("totalLevels", &CategoryMath::totalLevels)
-      .field("questionsPerLevel", &CategoryMath::questionsPerLevel)
-      .field("answersPerQuestion", &CategoryMath::answersPerQuestion)
-      .field("numbersRange", &CategoryMath::numbersRange)
-      .field("bonusPerQuestion", &CategoryMath::bonusPerQuestion)
-      .field("timePerQuestion", &CategoryMath::timePerQuestion)
-      .field("numbersRangeIncrease", &CategoryMath::numbersRangeIncrease)
-      .field("bonusIncrease", &CategoryMath::bonusIncrease)
-      .field("timeIncrease", &CategoryMath::timeIncrease)
-      .field("useAdditionAtLevel", &CategoryMath::useAdditionAtLevel)
-      .field("useSubtractionAtLevel", &CategoryMath::useSubtractionAtLevel)
-      .field("useMultiplicationAtLevel", &CategoryMath::useMultiplicationAtLevel)
-      .field("useDivisionAtLevel", &CategoryMath::useDivisionAtLevel)
-      .field("createQuestions", &CategoryMath::createQuestions)
+      .field("categoryColor", &CategoryMath::categoryColor);
+  for (const SettingField& f : kSettingFields) t.field(f.name, f.inComponent);
+  t.field("createQuestions", &CategoryMath::createQuestions)
       .field("questions", &CategoryMath::questions)
       .op("OnValidate", &CategoryMath::OnValidate)
       .op("CreateQuestions", &CategoryMath::CreateQuestions);
@@ -237,30 +309,15 @@
 }
 
 MathQuestionSettings CategoryMath::settings() const {
-  // The values are matched to the record by position and are all int, so this order must follow
-  // the declaration order of MathQuestionSettings; a swapped pair would still compile.
-  return {totalLevels,          questionsPerLevel,     answersPerQuestion,    numbersRange,
-          bonusPerQuestion,     timePerQuestion,       numbersRangeIncrease,  bonusIncrease,
-          timeIncrease,         useAdditionAtLevel,    useSubtractionAtLevel, useMultiplicationAtLevel,
-          useDivisionAtLevel};
-}
-
-// Must cover the same fields as settings(): OnValidate passes them through both, so one missing
-// there would be reset to its default here, and one missing here would lose its clamping.
+  MathQuestionSettings s;
+  for (const SettingField& f : kSettingFields) s.*f.inRecord = this->*f.inComponent;
+  return s;
+}
+
+// Walks the same rows as settings(), so OnValidate, which passes the fields through both, neither
+// resets a setting to its default nor loses its clamping.
 void CategoryMath::setSettings(const MathQuestionSettings& s) {
-  totalLevels = s.totalLevels;
-  questionsPerLevel = s.questionsPerLevel;
-  answersPerQuestion = s.answersPerQuestion;
-  numbersRange = s.numbersRange;
-  bonusPerQuestion = s.bonusPerQuestion;
-  timePerQuestion = s.timePerQuestion;
-  numbersRangeIncrease = s.numbersRangeIncrease;
-  bonusIncrease = s.bonusIncrease;
-  timeIncrease = s.timeIncrease;
-  useAdditionAtLevel = s.useAdditionAtLevel;
-  useSubtractionAtLevel = s.useSubtractionAtLevel;
-  useMultiplicationAtLevel = s.useMultiplicationAtLevel;
-  useDivisionAtLevel = s.useDivisionAtLevel;
+  for (const SettingField& f : kSettingFields) this->*f.inComponent = s.*f.inRecord;
 }
 
 }  // namespace Puzzlebox
